The overlay effects layer badly where their parts overlap. In the snowfall, a flake's size has nothing to do with its speed, and a small flake can cover a big one, so the snow looks flat. Sparkles can have a dim one painted over a bright one. Lettering drawn with alpha below 1 shows its dark outline through the fill. Snow should have depth: near flakes are generally larger, and they fall faster, sway wider, look more solid and lie on top. Brighter sparkles should lie over dimmer ones. Translucent lettering should fade as one piece, and opaque lettering should stay as it is.

The three problems share one cause: each effect paints its parts in whatever order the loop or the calls happen to produce, and nothing says which part is in front. In `drawSnowfall` and `drawSparkles` that order is the order of generation. In `drawLabel` it is outline first and fill second, which is right for solid colours but not for translucent ones.

In the snowfall, `speed` comes from `rng.range(40, 90)` and `r` from a separate `rng.range(1.2, 3.6)`. A viewer reads fast and large as near, and slow and small as far, but these two draws are independent. If the speed draw is close to 0 and the size draw close to 1, the flake falls at about 40 units per second with a radius of about 3.6, so the slowest flake is also one of the biggest. The opposite pair gives speed 90 with radius 1.2. The sway is 8 units for both, and both get the same opacity.

I want one depth value per flake, from 0 at the back to 1 at the front, and I take it from the draw that makes the speed today. Since `rng.range(a, b)` is `a + (b - a) * uniform()`, `lerp(40, 90, depth)` with `depth = rng.uniform()` gives the same speed as before. The size becomes `lerp(1.2, 3.0, depth)` plus up to 0.6 from the draw that used to set the radius, so the overall span of 1.2 to 3.6 is kept. The first example above now gets a radius of about 1.8, and the second gets about 3.0.

Keeping five draws per flake in the same order matters. The start position, the speed and the sway phase of every flake stay what they are for a given seed, so each flake keeps its vertical path. Drawing a separate depth as a sixth number would be simpler to explain, but it would shift the random sequence and scatter all flakes after the first one to new places for no benefit.

The sway becomes `lerp(4, 12, depth)`, which is still 8 for a flake in the middle. The far flakes also need to be fainter, so I scale the two visible gradient stops by `lerp(0.55, 1, depth)`. At depth 0 the centre stop goes from 0.95 to about 0.52 and the 0.6 stop from 0.8 to 0.44, while at depth close to 1 they are practically unchanged. The snow as a whole becomes a little lighter, which is part of the wanted look.

Painting far flakes first means that all flakes must exist before the first one is drawn, so I collect them and sort by depth. I choose `std::stable_sort` over `std::sort` because the art is meant to be the same everywhere for a given seed, and `std::sort` leaves the order of equal elements to the library. Equal depths are very unlikely, but the stable version costs nothing worth counting for a few dozen flakes.

The number of flakes is not constant within an animation: callers in the folder scenes pass densities such as `0.6 * c` and `0.45 + 0.5 * a`. That is safe, because flake k depends only on the draws before it and never on `count`. When another flake joins, it slots in at its own depth and the others keep their relative order. I also do not reserve the vector from `count`: a negative density gives an empty loop today, and a negative number passed to `reserve` would turn that into an exception.

The sparkles have a milder form of the same fault. Size and opacity both follow `tw`, so a high `tw` reads as closer, yet the stars are painted by index. At phase 0, star 1 has `tw` of about 0.996, a radius of about 8 and a pale yellow colour. Star 2 has `tw` of about 0.37, a radius of about 4.9 and white at an alpha of about 0.69, and it is painted later. If their seeded positions overlap, the dim white star washes over the bright yellow one. With the stars sorted by `tw`, star 2 goes down first and star 1 covers it.

The sparkle order can now change from frame to frame, since `tw` follows `phase`. I considered whether this could cause a visible jump. Two stars trade places at the moment when their `tw` values are equal, so they then have the same size and opacity, and the swap shows only where a white and a yellow one overlap. The colour has to be stored with each star, because it depends on the index k, which the sorted loop no longer knows.

For the lettering, take white text at alpha 0.9, which one caller uses at size 28. The outline is 4.48 wide, and its inner 2.24 lie under the fill. There, the ink is laid at 0.9 and white at 0.9 goes over it, so the result still holds 0.1 times 0.9, that is 9 percent ink, and a grey rim appears inside each letter. Rendering outline and fill solid into a cairo group and painting the group at 0.9 leaves 90 percent white and 10 percent background right up to the visible outline.

Filling first and stroking afterwards would also hide the rim, but it would cover the inner half of the outline's width with ink and make the letters thinner. The group keeps their shape. I open it only when `alpha` is below 1, because a group at full alpha could still round antialiased edges differently, and the opaque labels on the controls should not move by even one level. The push comes before the path is built, and the pop happens before `cairo_restore`, so the saved states stay balanced.

A test should draw the same snowfall twice and expect equal pixels, and should check that density 0 and a negative density draw nothing. For lettering, it should compare a pixel in the fill near the outline with one deep inside a thick stroke at alpha 0.9, and both should match. Any stored reference pictures with snow, overlapping sparkles or translucent words will probably need to be regenerated, and I still have to check whether there are any.

@@ -1,5 +1,7 @@
 // Effects drawn over the scene: snow, stars, sparkles, shiver lines, lettering.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "Art.h"
 
@@ -11,20 +13,35 @@
 void drawSnowfall(cairo_t* cr, double t, double density, uint64_t seed) {
     Rng rng(seed);
     int count = int(90 * density);
+    struct Flake {
+        double x, y, r, depth;
+    };
+    std::vector<Flake> flakes;
     for (int k = 0; k < count; ++k) {
         double x0 = rng.range(-70, 390), y0 = rng.range(0, 480);
-        double speed = rng.range(40, 90), r = rng.range(1.2, 3.6);
+        // Depth runs from 0, far away, to 1, nearest. It sets the speed, the width of the sway,
+        // the opacity and most of the size; the rest of the size is the flake's own.
+        double depth = rng.uniform(), speed = lerp(40, 90, depth);
+        double r = lerp(1.2, 3.0, depth) + rng.range(0, 0.6);
         double sway = rng.range(0, 2 * kPi);
         // The fall wraps every 500 units and is shifted up by 10, so flakes reappear just above
-        // the top edge. The horizontal sway is 8 units.
+        // the top edge. The horizontal sway grows from 4 units at the back to 12 at the front.
         double y = std::fmod(y0 + t * speed, 500.0) - 10;
-        double x = x0 + 8 * std::sin(sway + t * 2.2);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.6);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.8);
+        double x = x0 + lerp(4, 12, depth) * std::sin(sway + t * 2.2);
+        flakes.push_back({x, y, r, depth});
+    }
+    // Far flakes are painted first, so near ones cover them. The sort is stable to give the same
+    // order with every standard library.
+    std::stable_sort(flakes.begin(), flakes.end(),
+                     [](const Flake& a, const Flake& b) { return a.depth < b.depth; });
+    for (const Flake& f : flakes) {
+        double solid = lerp(0.55, 1, f.depth);
+        cairo_pattern_t* g = cairo_pattern_create_radial(f.x, f.y, 0, f.x, f.y, f.r * 1.6);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95 * solid);
+        cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.8 * solid);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
         cairo_set_source(cr, g);
-        cairo_arc(cr, x, y, r * 1.6, 0, 2 * kPi);
+        cairo_arc(cr, f.x, f.y, f.r * 1.6, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
@@ -42,15 +59,26 @@
 }
 
 // Nine stars at seeded positions between 0.3 and 1.0 of r from the centre. Only their twinkle
-// follows phase, offset by 1.7 per star so they do not pulse together.
+// follows phase, offset by 1.7 per star so they do not pulse together. Brighter stars are painted
+// over dimmer ones.
 void drawSparkles(cairo_t* cr, double cx, double cy, double r, double phase, uint64_t seed) {
     Rng rng(seed);
+    struct Sparkle {
+        double x, y, tw;
+        Rgb colour;
+    };
+    std::array<Sparkle, 9> sparkles;
     for (int k = 0; k < 9; ++k) {
         double a = rng.range(0, 2 * kPi), d = rng.range(0.3, 1.0) * r;
         double tw = 0.5 + 0.5 * std::sin(phase * 3 + k * 1.7);
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-        star(cr, x, y, 3 + 5 * tw, 4, 0.3, 0);
-        setRgb(cr, k % 2 ? hex(0xfff3a0) : hex(0xffffff), 0.5 + 0.5 * tw);
+        sparkles[k] = {x, y, tw, k % 2 ? hex(0xfff3a0) : hex(0xffffff)};
+    }
+    std::stable_sort(sparkles.begin(), sparkles.end(),
+                     [](const Sparkle& a, const Sparkle& b) { return a.tw < b.tw; });
+    for (const Sparkle& s : sparkles) {
+        star(cr, s.x, s.y, 3 + 5 * s.tw, 4, 0.3, 0);
+        setRgb(cr, s.colour, 0.5 + 0.5 * s.tw);
         cairo_fill(cr);
     }
 }
@@ -74,7 +102,8 @@
 
 // The text is centred at cx,cy: its pixel size is measured and the pen moves back by half of it
 // after the translate and rotate. The outline is stroked at 0.16 of size before the fill, so the
-// fill covers the inner half of the outline.
+// fill covers the inner half of the outline. Alpha fades outline and fill together, so the covered
+// half does not show through translucent lettering.
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                double rotate, double alpha) {
     cairo_save(cr);
@@ -87,15 +116,22 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rotate);
+    // Translucent lettering is drawn solid into a group, which is then painted with alpha.
+    bool faded = alpha < 1;
+    if (faded) cairo_push_group(cr);
     cairo_move_to(cr, -w / 2.0, -h / 2.0);
     pango_cairo_layout_path(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setRgb(cr, kInk, alpha);
+    setRgb(cr, kInk);
     cairo_set_line_width(cr, size * 0.16);
     // stroke_preserve keeps the text path so the fill below can use it.
     cairo_stroke_preserve(cr);
-    setRgb(cr, fill, alpha);
+    setRgb(cr, fill);
     cairo_fill(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     pango_font_description_free(fd);
     g_object_unref(layout);
     cairo_restore(cr);
